The failure line is meant to be a single line, but some text that goes into it can break that. A line break in a quoted path, in an exception that the program caught or in the system's reason for a failed write goes through as it is. A library exception whose text starts on the next line loses its reason, and the line stops after "the XML library failed: ". The line should stay on one line in these cases, keep such a library reason, and say so when no reason was given. Ordinary paths and messages should read as they do now.

The comment at the top promises that the reason for a missing report is worded as one line, and main.cpp passes the result of FailureLine straight to Fail. The code keeps that promise only when the text it receives has no line breaks. Quoted puts an apostrophe on each side of its argument and copies the rest. The Unknown case appends context.caught unchanged. WriteCause appends the probe's error text unchanged. So the shape of the output depends on strings that this code does not control.

The caught exception is the most likely source of trouble, because exception texts with several lines are common around XML code. Suppose the library output holds no known message, the input is in.qif and caught is "bad schema\n  line 3\n". The present line starts with "no report written for 'in.qif': the validator failed: bad schema", continues on a second line with the indented "line 3", and then breaks once more. Whatever is appended after the cause starts on a line of its own. With the new code the cause is "the validator failed: bad schema line 3".

The library exception has a different fault. ExceptionText starts 11 characters after the marker and stops at the first '\n'. For the output "Exception: \nEntity: line 1\n", both start and end are 11, so the substring is empty and the cause becomes "the XML library failed: " with nothing behind the colon. The reason is there, one line further down, but the user never gets it in the summary. With the new code, the search skips the break and the cause reads "the XML library failed: Entity: line 1".

The same function also keeps a carriage return. For "Exception: bad\r\n" it returns "bad\r", and on a terminal a carriage return moves the cursor back, so that anything appended later overwrites the start of the line. I therefore treat '\r' as a line break just like '\n', which turns this example into plain "bad".

I want one small piece of code to decide what a line is, and NextFilledLine does that. It skips blanks and breaks from a given position, takes the text up to the next break or the end, drops trailing spaces and tabs, and moves the position forward. ExceptionText needs one such line, while OneLine calls it repeatedly and joins the results with a space. An empty result means that nothing is left. It cannot be mistaken for an empty line, because lines without content are skipped.

For the library's exception I take only the first line with content, not everything after the marker. The text being searched is the library's whole output, so later lines may belong to something else, and joining them all could make a very long summary. The present code already stops at the first break, so "Exception: first\nsecond\n" gives "first" before and after. The caught string is different: all of it belongs to the one exception, so joining its lines loses nothing that matters.

Paths need another treatment than messages. If a break in a file name became a space, the line would name a file that does not exist. Quoted therefore shows a line feed as \n and a carriage return as \r, so that the user can see what is odd about the name. A file called "a", line feed, "b" now splits the line between its two halves, and afterwards it appears as 'a\nb' with a visible backslash.

I considered escaping backslashes as well, which would make the quoted form unambiguous. That would double every separator in a Windows path, so a very common case would read worse for the sake of a very rare one. A POSIX name that really contains a backslash followed by n will look the same as one with a line feed, and I accept that in a message meant for people. Every character other than the two breaks is copied as it is, so ordinary paths keep their present form.

Escaping must affect only the displayed text. In WriteCause the probe receives context.writeFolder itself, and Quoted is applied to folder only where the sentence is put together, so the file system still gets the real name. The probe's error goes through OneLine at the point where it is appended. The test of why.empty() keeps looking at the raw answer, because an empty answer there means that the test write worked, and that decision should not depend on how the text is tidied.

Once the text is trimmed, a reason can turn out to be empty. A caught string of only "\n" passes the present empty() check and gives "the validator failed: " followed by a break. ValidatorCause decides after OneLine, so this input now gives "the validator gave no reason", the wording already used for an empty string. For a library exception with no text at all, LibraryCause says "the XML library failed and gave no reason". That wording is new, but it replaces a sentence that stops at its colon. I put both decisions in helpers next to WriteCause, which keeps the switch short.

There is a small side effect: blanks at the start and end of a reason disappear, since NextFilledLine trims them. Blanks inside a line are kept, so a message such as "a  b" does not change. A normal reason like "boom" goes through both paths untouched. The signatures of ClassifyFailure, FailureLine and EndsMidLine stay the same, and the calls in main.cpp need no change.

Tests should pin whole lines with EXPECT_EQ. Useful cases are a caught exception with two lines, one that holds only a line break, a library exception whose text starts on the line after the marker, one that ends in "\r\n", and one with no text at all. An input path with a line feed in it should show the escaped form. It is also worth checking that a second line after a library exception stays out of the result, because that is the deliberate difference between ExceptionText and OneLine.

@@ -1,11 +1,15 @@
 /*
  * Works out why a run left no report and words it as one line. ClassifyFailure searches the
  * library's output for known messages, and FailureLine turns the resulting cause into text, adding
- * the tool's path, the time limit or the exception where they help. For a failed write it also
- * tests the folder again, so the line reflects the state of the disk at the time of the call,
- * after the failure itself.
+ * the tool's path, the time limit or the exception where they help. Line breaks in those parts do
+ * not split the line: a path shows them as \n or \r, and a message is brought onto one line. For a
+ * failed write FailureLine also tests the folder again, so the line reflects the state of the disk
+ * at the time of the call, after the failure itself.
  */
 #include "failure_cause.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "effective_timeout.h"
 #include "path_checks.h"
@@ -15,19 +19,51 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// A path in quotes, with a line break in it shown as \n or \r. Backslashes are not doubled, so that
+// Windows paths stay readable.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else quoted += c;
+    }
+    return "'" + quoted + "'";
+}
+
+// The next line of `text` from `position` on that holds more than blanks, without the blanks around
+// it, or "" when there is none. Moves `position` to the end of that line.
+std::string NextFilledLine(const std::string& text, std::size_t& position)
+{
+    const auto start = text.find_first_not_of(" \t\r\n", position);
+    if (start == std::string::npos) return {};
+    position = std::min(text.find_first_of("\r\n", start), text.size());
+    const auto last = text.find_last_not_of(" \t", position - 1);
+    return text.substr(start, last - start + 1);
+}
+
+// All lines of `message` that hold more than blanks, joined with spaces.
+std::string OneLine(const std::string& message)
+{
+    std::string joined;
+    std::size_t position = 0;
+    for (auto line = NextFilledLine(message, position); !line.empty(); line = NextFilledLine(message, position))
+        joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
 
 bool Has(const std::string& text, const char* message) { return text.find(message) != std::string::npos; }
 
-// The message after "Exception: ", up to its line break.
+// The first line after "Exception: " that holds more than blanks; the exception's text may start
+// with a line break. Later lines may be other output, so they are left out.
 std::string ExceptionText(const std::string& output)
 {
     const auto at = output.find("Exception: ");
     if (at == std::string::npos) return {};
     // 11 is the length of "Exception: "; both must change together.
-    const auto start = at + 11;
-    const auto end = output.find('\n', start);
-    return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t position = at + 11;
+    return NextFilledLine(output, position);
 }
 
 std::string WriteCause(const FailureContext& context)
@@ -39,11 +75,23 @@
     // "out/" is shown as "out", but "/" and "C:/" keep their separator, because without it they
     // would name something else.
     if (folder.size() > 1 && IsPathSeparator(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
-    if (!why.empty()) return "the report could not be written in " + Quoted(folder) + ": " + why;
+    if (!why.empty()) return "the report could not be written in " + Quoted(folder) + ": " + OneLine(why);
     const std::string free = FreeSpaceText(folder);
     return "the report could not be written in " + Quoted(folder) + " for a reason that is gone now (a " +
            std::to_string(kWriteProbeBytes / 1024) + " KiB test write works" +
            (free.empty() ? std::string() : ", " + free + " free") + ")";
+}
+
+std::string LibraryCause(const std::string& output)
+{
+    const std::string reason = ExceptionText(output);
+    return reason.empty() ? "the XML library failed and gave no reason" : "the XML library failed: " + reason;
+}
+
+std::string ValidatorCause(const std::string& caught)
+{
+    const std::string reason = OneLine(caught);
+    return reason.empty() ? "the validator gave no reason" : "the validator failed: " + reason;
 }
 
 bool IsRegularFile(const std::string& path) { return StatusOf(path).kind == EntryKind::RegularFile; }
@@ -91,11 +139,11 @@
         break;
     case Failure::WriteFailed: cause = WriteCause(context); break;
     case Failure::ReportNotCreated: cause = "the report document could not be created"; break;
-    case Failure::LibraryException: cause = "the XML library failed: " + ExceptionText(outcome.libraryOutput); break;
+    case Failure::LibraryException: cause = LibraryCause(outcome.libraryOutput); break;
     case Failure::Unknown:
         // An exception caught by the program itself is named only when the library's output held
         // no known message.
-        cause = context.caught.empty() ? "the validator gave no reason" : "the validator failed: " + context.caught;
+        cause = ValidatorCause(context.caught);
         break;
     }
     std::string line = "no report written for " + Quoted(context.inputFile) + ": " + cause;
